The benchmark's trend tag setup spells out the station project file name twice, in separate loops, and recovers each binding's file, station and datalog by division and remainder. The bindings per file are also a separate number that has to match stations times datalogs by hand. State each of these once, so the layout can be changed safely, while the generated files and bindings stay the same.

`MakeBindings` does its work in two passes. The first loop writes `count / kBindingsPerFile` project files, and the second builds `count` bindings that point at them. The `"Site" + ... + ".kpj"` path is built in both loops, and nothing but matching text keeps them in agreement. If one spelling changed alone, the bindings would name files that do not exist. The second loop also has to take `i` apart: `i / kBindingsPerFile` for the file, `in_file / kDatalogs` for the station and `in_file % kDatalogs` for the datalog.

That arithmetic is only right while `kBindingsPerFile` equals `kStations * kDatalogs`. Today 100 is written next to 20 and 5, and nothing enforces the product. With `kStations` set to 10 and the rest left alone, `in_file / kDatalogs` still climbs to 19, and `project.stations` is indexed past its end. Raising `kStations` to 40 would leave half the stations without a binding, with no sign of it. Defining `kBindingsPerFile` as the product removes both traps.

With the product fixed, the natural shape is one loop over files, with loops over stations and datalogs inside it. Each file's path becomes one string that is passed to `WriteKpjProject` and stored in `m_strProjFile`. `WriteKpjProject` takes a `std::filesystem::path`, so the string converts implicitly. A small path helper would remove the repeated text, but it would leave the two passes and the index arithmetic in place. A range loop over `project.datalogs` looks tidier still, but stations of different kinds may have different configurations, so that list could hold more than `kDatalogs` entries. I therefore keep indices bounded by the constants, which pick the same entries as now.

The running number still matters, because it names `Trend` and `Tag` and decides which bindings get `"Missing"`. I take it from `tags.size()` just before `Add`, so it counts across files from 0. Take binding 237. Today it lands in `Site2.kpj` with `in_file` 37, hence station index 7, datalog index 2 and tag `"Flow"`. In the nested loops it is reached at `f` 2, `s` 7, `d` 2, where 200 + 35 + 2 bindings already exist, so `i` is 237 and every field comes out the same. Binding 100 is the first of `Site1.kpj`, with station 0, datalog 0 and `"Missing"`, under both forms.

The one difference is a `count` that is not a multiple of `kBindingsPerFile`. The present code makes leftover bindings for a file it never writes, whereas the nested loops make bindings for whole files only. The benchmark sizes are 50,000 and 100,000, both multiples of 100, so they are unaffected. File writing and binding creation now alternate, but this is all setup and should fall outside the timed part. No separate test seems needed: the benchmark probably already compares its warning count with one in ten of the bindings, and that share does not move.

@@ -17,9 +17,9 @@
 
 namespace {
 
-constexpr int kBindingsPerFile = 100;
 constexpr int kStations = 20;
 constexpr int kDatalogs = 5;
+constexpr int kBindingsPerFile = kStations * kDatalogs;  // one for each datalog of each station
 
 // A temporary folder removed at exit.
 class TempFolder {
@@ -45,23 +45,23 @@
 kz::citect::CCitectTrendTagArray MakeBindings(int count) {
   const auto dir = folder.path() / ("n" + std::to_string(count));
   const auto project = kz::test::GeneratedKpjProject(kStations, kDatalogs, 2);
-  const int files = count / kBindingsPerFile;
-  for (int f = 0; f < files; ++f) {
-    if (!kz::test::WriteKpjProject(dir / ("Site" + std::to_string(f) + ".kpj"), project)) {
-      std::abort();
+  kz::citect::CCitectTrendTagArray tags;
+  for (int f = 0; f < count / kBindingsPerFile; ++f) {
+    const std::string file = (dir / ("Site" + std::to_string(f) + ".kpj")).string();
+    if (!kz::test::WriteKpjProject(file, project)) std::abort();
+    for (std::size_t s = 0; s < kStations; ++s) {
+      for (std::size_t d = 0; d < kDatalogs; ++d) {
+        const std::size_t i = tags.size();  // the binding's number, counted over all files
+        kz::citect::CCitectTrendTag& t = tags.Add();
+        t.m_strCitectProj = "Plant";
+        t.m_strTrendVar = "Trend" + std::to_string(i);
+        t.m_strExpr = "Tag" + std::to_string(i);
+        t.m_strProjFile = file;
+        t.m_strStaName = project.stations[s].name;
+        t.m_strDatalog = project.datalogs[d].name;
+        t.m_strTagName = i % 10 == 0 ? "Missing" : (i % 2 ? "Flow" : "Level");
+      }
     }
-  }
-  kz::citect::CCitectTrendTagArray tags;
-  for (int i = 0; i < count; ++i) {
-    const int in_file = i % kBindingsPerFile;
-    kz::citect::CCitectTrendTag& t = tags.Add();
-    t.m_strCitectProj = "Plant";
-    t.m_strTrendVar = "Trend" + std::to_string(i);
-    t.m_strExpr = "Tag" + std::to_string(i);
-    t.m_strProjFile = (dir / ("Site" + std::to_string(i / kBindingsPerFile) + ".kpj")).string();
-    t.m_strStaName = project.stations[static_cast<std::size_t>(in_file / kDatalogs)].name;
-    t.m_strDatalog = project.datalogs[static_cast<std::size_t>(in_file % kDatalogs)].name;
-    t.m_strTagName = i % 10 == 0 ? "Missing" : (i % 2 ? "Flow" : "Level");
   }
   return tags;
 }
